The tests for the caption list box say little about rows that carry a bitmap. The ownership test deletes its bitmap rows in the same step that adds them, and the colour check looks at one selected row only. Please extend the coverage. A bitmap should stay with its own row when rows are inserted or deleted in front of it, next to the value stored for that row. Captions should line up with the row texts in a list with bitmaps, also when scrolled. The opaque and the transparent bitmap drawing should be checked directly. Existing checks must stay.

The ownership test is the clearest weak point. DeletingABitmapRowLeavesItsBitmapToItsOwner adds a row with AddItem, inserts another with InsertItem, deletes row 0 and clears the list, all inside one InTask function. The list probably paints only once that function has returned, and by then it has no rows. The test therefore shows that the row blocks do not delete the bitmap, but it says nothing about a bitmap that has actually been painted.

That matters because of the last check, EXPECT_TRUE(DeleteObject(in)). DeleteObject refuses an object that is still selected into a device context. If the row painting ever left the bitmap selected in a memory context, this check would be the one to notice it, yet today it runs on a bitmap that has probably never been drawn. Splitting the function in two, with a look at the rows in between, gives the existing check its full meaning without changing what it expects.

The same lines also ignore what AddItem and InsertItem answer. The list operations answer an index, so AddItem on the empty list should give 0, and InsertItem at index 0 should give 0 as well. I check both, because the later steps of the tests address rows by index, and a wrong answer is easier to understand where it arises than through a wrong pixel afterwards.

To look at the rows I need a way to ask whether a row shows the call-in bitmap. The check on the selected row already contains the necessary facts: the bitmap sits at (2, 2) of the row rectangle, its pixel (0, 0) is white, and its pixel (3, 7) belongs to the arrow with the colour 0x1E9650. I move the point and the colour into the fixture as kArrowAt and kArrow, and ShowsCallIn compares that single pixel for a given row index.

A single pixel is enough here. A row without a bitmap starts its text 14 pixels on, as the neighbouring comment says, so the point 5 pixels from the left edge of the row is plain background there. Comparing the entire picture would need a second copy of the transparency rule in the test. A screenshot comparison would also depend on the font. The pixel depends only on facts that the tests already rely on.

The colour check itself keeps its meaning. For a row whose rectangle starts at (0, 0), the present line reads the pixel at (5, 9) and expects 0x1E9650. The new line computes the same point from kArrowAt, since 2 + 3 is 5 and 2 + 7 is 9, and expects the same value through kArrow. After it I add that row 2, which is the row without a bitmap, does not show the arrow. Without that negative check, a list that painted the bitmap in front of every row would pass.

The next gap is the connection between a row and its bitmap when indexes shift. The bitmap and the stored value live together in the TSCaptionItem block that is attached to the row, so both should move with it. The new test starts with a text row at index 0 and a bitmap row at index 1, whose value is first 0 and then 22. It expects the arrow on row 1 and no arrow on row 0, which also shows that storing a value does not disturb the bitmap.

Then a second bitmap row goes in at index 0. The indexes 0, 1 and 2 should now show arrow, no arrow and arrow, and the value 22 should be found at index 2. After row 0 is deleted, the picture is back to no arrow and arrow, with 22 at index 1. The number of live blocks is the number before plus two at that point, so the inserted row's block is freed even though it held a bitmap. I add the rows in alphabetical order, so that the expected indexes hold even if the control sorts what AddString gives it.

Alignment is the third gap. The caption window is given a text start of 14 when its list shows bitmaps, and that value exists only to keep the captions above the row texts. A regression in it would shift every caption by 14 pixels, and a test that opens the list without bitmaps could not see that. The new test opens the list with them and compares the first dark pixel of "Name" with that of "Nora", which start with the same letter. The caption has to start at 14 or later and may differ from the row by at most one pixel.

For the scrolled state I put a bitmap row in front and set the extent to 600. I then move the thumb to 25 and 50 and compare the last column, because it stays inside the view at both positions. The search starts at kTabs[2] minus the caption's own Offset. If the offset were 120, for example, the search would begin at 170 in both windows. The scroll test just above compares the first letters exactly, but I allow one pixel here, since the caption and the row begin that column with different letters.

I do not extend the existing scrolling test with a bitmap switch. That test derives the offset from the width and the position and goes through five steps. A second dimension would make its failures harder to read, and the offset rule itself is already pinned there. The new test only needs to know that the offset is greater than 0, so that it really compares a scrolled view.

DrawBitmapOpaque and DrawBitmapTransparent are public functions, and a row on the highlight colour reaches only the transparent effect. I draw both onto a ground of RGB(10, 20, 200) in the list's window. The opaque one should leave 0xFFFFFF at the white corner, while the transparent one should leave 0x0A14C8 there. Both should show 0x1E9650 at the arrow. If the two functions were swapped, or if one ignored white, the corner would tell.

The header describes these functions as drawing the bitmap at its full size and as answering 0 for a bitmap of 0. So the test reads the size with GetObject and expects untouched ground directly to the right of the bitmap and directly below it. It expects 0 for the empty handle and something other than 0 for a real bitmap. The nonzero answer follows from the wording of that comment, so this expectation still has to be confirmed by running the test.

Clean-up needs care, because a row only borrows its bitmap. The tests whose lists still hold bitmap rows destroy the view in the panel's task before they delete the bitmap, as the existing colour test does, so no later paint can use a dead handle. Where a bitmap has been drawn, I check the answer of DeleteObject instead of ignoring it. No behaviour of the list box changes, only what the tests are able to notice.

@@ -67,6 +67,17 @@
     GetClientRect(hwnd, &r);
     uitest::Extent e = uitest::FindColour(hwnd, RGB(0, 0, 0), 100, RECT{std::max(x, 3), top, r.right - 20, bottom});
     return e.Found() ? e.left : -1;
+  }
+
+  // Bitmap 301 (call in): a point of its arrow and the arrow's green.  Its
+  // corner (0, 0) is white.
+  static constexpr POINT kArrowAt{3, 7};
+  static constexpr std::uint32_t kArrow = 0x1E9650;
+  // Whether the row shows bitmap 301, at (2, 2) of its rectangle.
+  bool ShowsCallIn(int index) {
+    RECT r;
+    List()->GetItemRect(index, r);
+    return uitest::Pixel(ListWindow(), r.left + 2 + kArrowAt.x, r.top + 2 + kArrowAt.y) == kArrow;
   }
 
   telva::TestDesktop desk;
@@ -128,12 +139,46 @@
   HBITMAP in = LoadBitmap(uitest::TestInstance(), MAKEINTRESOURCE(301));
   ASSERT_TRUE(in);
   InTask([&] {
-    List()->AddItem(in, "Anna\t0711 777");
-    List()->InsertItem(in, "Bert\t089 123", 0);
+    EXPECT_EQ(List()->AddItem(in, "Anna\t0711 777"), 0);
+    EXPECT_EQ(List()->InsertItem(in, "Bert\t089 123", 0), 0);
+  });
+  // The rows are painted before they go: the drawing gives the bitmap back too.
+  EXPECT_TRUE(ShowsCallIn(0));
+  EXPECT_TRUE(ShowsCallIn(1));
+  InTask([&] {
     List()->DeleteString(0);
     List()->ClearList();
   });
   EXPECT_TRUE(IsGDIObject(in));
+  EXPECT_TRUE(DeleteObject(in));
+}
+
+TEST_F(CaptionListBoxTest, ABitmapStaysWithItsRowAndItsValue) {
+  Open(1);
+  HBITMAP in = LoadBitmap(uitest::TestInstance(), MAKEINTRESOURCE(301));
+  ASSERT_TRUE(in);
+  int before = TSCaptionItem::Alive();
+  InTask([&] {
+    EXPECT_EQ(List()->AddString("Anna\t0711 777"), 0);
+    EXPECT_EQ(List()->AddItem(in, "Bert\t089 123"), 1);
+    EXPECT_EQ(List()->GetItemData(1), 0);
+    EXPECT_EQ(List()->SetItemData(1, 22), 0);
+  });
+  EXPECT_FALSE(ShowsCallIn(0));
+  EXPECT_TRUE(ShowsCallIn(1));
+  // A row in front moves both on by one.
+  InTask([&] { EXPECT_EQ(List()->InsertItem(in, "Carl\t030 456", 0), 0); });
+  EXPECT_TRUE(ShowsCallIn(0));
+  EXPECT_FALSE(ShowsCallIn(1));
+  EXPECT_TRUE(ShowsCallIn(2));
+  EXPECT_EQ(List()->GetItemData(2), 22);
+  // Without it they are back where they were.
+  InTask([&] { List()->DeleteString(0); });
+  EXPECT_FALSE(ShowsCallIn(0));
+  EXPECT_TRUE(ShowsCallIn(1));
+  EXPECT_EQ(List()->GetItemData(1), 22);
+  EXPECT_EQ(TSCaptionItem::Alive(), before + 2);
+  InTask([&] { view.reset(); });
   EXPECT_TRUE(DeleteObject(in));
 }
 
@@ -190,6 +235,35 @@
     EXPECT_EQ(caption, row) << s.code << " " << pos;
     if (pos == 50) desk.Screenshot(view->HWindow, "captionlistbox-scrolled");
   }
+}
+
+TEST_F(CaptionListBoxTest, CaptionsStayAboveTheTextsInAListWithBitmaps) {
+  Open(1);
+  HBITMAP in = LoadBitmap(uitest::TestInstance(), MAKEINTRESOURCE(301));
+  ASSERT_TRUE(in);
+  InTask([&] { List()->AddString("Nora\t0711 777\t01.02.2027\tcalled back"); });
+  // Both first columns begin with the same letter, beside the room for a bitmap.
+  int first = DarkFrom(CaptionWindow(), 0, 4, 13);
+  EXPECT_GE(first, 14);
+  EXPECT_LE(std::abs(first - DarkFrom(ListWindow(), 0, 4, 13)), 1);
+  // The last column of a row with a bitmap, while the view is scrolled.
+  InTask([&] {
+    List()->InsertItem(in, "Olga\t089 123\t03.02.2027\tcalled back", 0);
+    List()->SetHorizontalExtent(600);
+  });
+  for (int pos : {25, 50}) {
+    SendMessage(ListWindow(), WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(pos, 0));
+    desk.RunUntilIdle();
+    int offset = List()->CaptionWindow()->Offset();
+    EXPECT_GT(offset, 0) << pos;
+    int caption = DarkFrom(CaptionWindow(), kTabs[2] - offset, 4, 13);
+    int row = DarkFrom(ListWindow(), kTabs[2] - offset, 4, 13);
+    ASSERT_GE(caption, 0) << pos;
+    ASSERT_GE(row, 0) << pos;
+    EXPECT_LE(std::abs(caption - row), 1) << pos << ": " << caption << " " << row;
+  }
+  InTask([&] { view.reset(); });
+  EXPECT_TRUE(DeleteObject(in));
 }
 
 TEST_F(CaptionListBoxTest, TheScrollModeComesFromWin31Algo) {
@@ -238,7 +312,8 @@
   COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
   EXPECT_EQ(highlight, (static_cast<std::uint32_t>(GetRValue(h)) << 16) | (GetGValue(h) << 8) | GetBValue(h));
   EXPECT_EQ(uitest::Pixel(ListWindow(), r.left + 2 + 0, r.top + 2 + 0), highlight);  // a white corner
-  EXPECT_EQ(uitest::Pixel(ListWindow(), r.left + 2 + 3, r.top + 2 + 7), 0x1E9650u);  // the arrow
+  EXPECT_EQ(uitest::Pixel(ListWindow(), r.left + 2 + kArrowAt.x, r.top + 2 + kArrowAt.y), kArrow);
+  EXPECT_FALSE(ShowsCallIn(2));  // the row without bitmap
   // The text of the row without bitmap still starts 14 pixels on.
   RECT third;
   List()->GetItemRect(2, third);
@@ -250,6 +325,34 @@
   DeleteObject(out);
 }
 
+TEST_F(CaptionListBoxTest, BitmapsAreDrawnOpaqueOrWithTheirWhiteTransparent) {
+  Open(1);
+  HBITMAP in = LoadBitmap(uitest::TestInstance(), MAKEINTRESOURCE(301));
+  BITMAP size;
+  ASSERT_GT(GetObject(in, sizeof size, &size), 0);
+  constexpr std::uint32_t kGround = 0x0A14C8;
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 200));
+  RECT ground{0, 0, 100, 40};
+  HDC dc = GetDC(ListWindow());
+  FillRect(dc, &ground, brush);
+  EXPECT_NE(DrawBitmapOpaque(dc, in, 10, 5), 0);
+  EXPECT_NE(DrawBitmapTransparent(dc, in, 50, 5), 0);
+  EXPECT_EQ(DrawBitmapOpaque(dc, 0, 10, 5), 0);
+  EXPECT_EQ(DrawBitmapTransparent(dc, 0, 50, 5), 0);
+  ReleaseDC(ListWindow(), dc);
+  DeleteObject(brush);
+  // The white corner tells the two apart; the arrow is the same in both.
+  EXPECT_EQ(uitest::Pixel(ListWindow(), 10, 5), 0xFFFFFFu);
+  EXPECT_EQ(uitest::Pixel(ListWindow(), 50, 5), kGround);
+  for (int x : {10, 50}) {
+    EXPECT_EQ(uitest::Pixel(ListWindow(), x + kArrowAt.x, 5 + kArrowAt.y), kArrow) << x;
+    // Nothing is drawn beyond the bitmap's size.
+    EXPECT_EQ(uitest::Pixel(ListWindow(), x + size.bmWidth, 5), kGround) << x;
+    EXPECT_EQ(uitest::Pixel(ListWindow(), x, 5 + size.bmHeight), kGround) << x;
+  }
+  EXPECT_TRUE(DeleteObject(in));
+}
+
 TEST_F(CaptionListBoxTest, AnEmptyListStillRepaintsItsCaption) {
   Open(0);
   HWND caption = CaptionWindow();
